While a white panel fade runs, each step resolves the same image reference several times: four times for the panel, and up to three more for the logo when coming from the opening. Each resolution has to establish whether the image still exists, although nothing changes within a step. Please make a fade step resolve each image it uses just once. Fades must look and end exactly as they do today, including when the panel is missing, is destroyed halfway through a fade, or has its alpha changed by other code between two steps.

The repeated work in this class is in the three fade loops, in Show, Hide and FromOpening. Each loop tests the opacity, advances progress, writes the evaluated curve value and waits for kStep, which is a sixtieth of a second. Whatever a step costs is therefore paid dozens of times in a fade of ordinary length, while the code before and after the loop runs once.

The cost that can be avoided is in how a step reaches its images. Opacity() tests panelWhite and then dereferences it, which is two reads of the Ref. SetOpacity does the same for the write. One step of Show or Hide therefore reads the Ref four times to touch a single float. FromOpening adds the logo, with one read for the test, one for comparing its alpha and one for writing it, so a step there can make seven reads.

A Ref read is not a plain pointer load. The engine's contract is that every Ref to a destroyed object reads as none, so a read probably goes through some shared record of the object's life. I have not measured it, and I expect the saving per step to be small. Still, the repeated reads give the same answer: the code between two waits runs without interruption, and Object::Destroy takes effect only at the end of the frame.

So I want one lookup per image per step. The engine documents raw pointers as valid until the object is destroyed and asks for a Ref across frames, which sets the limit. Within a step a plain pointer is fine, and after a wait it has to be fetched again from the Ref. Fetching it once for the whole fade would be cheaper still, but the loop would then write through a dangling pointer if the panel were destroyed during a wait.

Another option is to let the loops run on opacity_ alone and only write to the image. That changes behaviour. Today the loop condition reads the image's own alpha whenever there is an image, so if other code sets that alpha to 1 between two steps of Show, the loop ends at the next test. A loop that looked only at opacity_ would ignore that and overwrite the value. I keep the image as the first source and opacity_ as the fallback.

Taking fewer steps would also reduce the work, but the progress added per step comes from engine::Time::delta(), so changing how often the loop runs would change how long a fade lasts. The waits, the arithmetic and the curve calls stay as they are.

The existing accessors do their own lookup, so the loops need versions that accept a pointer already in hand. Putting those on the class would mean declaring them in its header, so I make them free functions in the anonymous namespace: OpacityOf reads, WriteOpacity writes both the kept value and the image, and SetImage sets the colour and the enabled state. The private opacity_ is passed in by the member that calls them. Opacity(), SetOpacity, SetPanel and SetLogo become thin wrappers, so the fallback rule is written in one place and these members do one lookup as well.

In Show and Hide the loop becomes a for statement whose last clause fetches the pointer again. That clause runs after the co_await, so the next condition sees a fresh pointer. The local variable does survive the wait inside the coroutine, possibly stale, but it is overwritten before anything reads it. If the sequence is stopped at the wait, the pointer is simply discarded. I keep the comparisons as `< 1.0f` and `> 0.0f` instead of inverting them into a break, so an odd value such as NaN still ends the loop as it does now.

FromOpening has two pointers to refresh, so there I keep a while loop and fetch both after the wait. When the loop ends, the logo pointer is either the one from the last refresh or, if the panel was already empty, the one fetched after the initial one-second wait. No wait follows, so the same pointer can disable the logo at the end. The logo keeps receiving progress and not the curve value, and only while its alpha is above 0.

Take Show from an opacity of 0.4, with the default linear curve, a duration of 1 and a frame delta of 0.02. At present the condition reads 0.4 through two Ref reads, progress becomes 0.42, and SetOpacity writes 0.42 through two more. With the pointer in hand the condition again reads 0.4, progress becomes 0.42 and 0.42 goes to both opacity_ and the image. The result is the same with one lookup instead of four.

Now take Hide when the panel is destroyed during the wait after a step that wrote 0.5. At present Opacity() finds no panel and returns opacity_, which is 0.5, and with the same delta the next step stores 0.48. In the new loop panelWhite.get() gives null after the wait, OpacityOf returns the kept 0.5, and WriteOpacity stores 0.48 and skips the image. The fade still runs to empty, sets whiteEmpty and runs the onPanelEmpty actions. This works because WriteOpacity updates the kept value on every step, whether or not an image exists.

Two comments need attention. The one in SetPanel explains that opacity_ is stored before the image test, but that test moves into SetImage, so the comment should say that the value is stored even without an image. The overview at the top of the file should state the rule about pointers and waits, because a later fade that forgot it would compile and usually appear to work.

Since no result changes, the tests should hold the behaviour still and not look for a speed-up. I would pin down a fade with no panel at all, a panel destroyed in the middle of Show and of Hide, an alpha of 1 written from outside during Show, and an opening fade whose logo is destroyed halfway. In each case the final flags should match today's, and a panel that survives should show the same opacity after each step.

@@ -3,7 +3,8 @@
  * hide first stops the fade held in panelChange, then starts from the opacity it finds, so a
  * reversal does not jump. The opacity is mirrored in opacity_, which lets fades and their one-shot
  * actions run in a scene without the panel image. whiteFull and whiteEmpty tell other code how the
- * last fade ended.
+ * last fade ended. A step of a fade looks each image up once and uses the plain pointer until its
+ * next wait; after the wait it looks the image up again.
  */
 #include "game/interface/overall_ui.hpp"
 
@@ -24,27 +25,43 @@
     actions.Invoke();
     actions.Clear();
 }
+
+// A fade touches its images on every step, and each read of a Ref has to find out whether the
+// object still lives. The functions below take a plain pointer instead, so that one lookup serves
+// a whole step. Such a pointer must not be used after a wait, which the image may not survive.
+
+// The image's own alpha comes first, so that a value written to it by other code counts. The kept
+// opacity stands in when there is no image.
+float OpacityOf(const engine::ui::Image* panel, float kept) {
+    return panel ? panel->color.a : kept;
+}
+
+// Writes the kept opacity as well, so that a fade carries on from it if the image goes away.
+void WriteOpacity(engine::ui::Image* panel, float& kept, float alpha) {
+    kept = alpha;
+    if (panel) panel->color.a = alpha;
+}
+
+// Does nothing without an image.
+void SetImage(engine::ui::Image* image, engine::Color color, bool enabled) {
+    if (!image) return;
+    image->color = color;
+    image->SetEnabled(enabled);
+}
 }  // namespace
 
-float OverallUI::Opacity() const { return panelWhite ? panelWhite->color.a : opacity_; }
+float OverallUI::Opacity() const { return OpacityOf(panelWhite.get(), opacity_); }
 
-void OverallUI::SetOpacity(float alpha) {
-    opacity_ = alpha;
-    if (panelWhite) panelWhite->color.a = alpha;
-}
+void OverallUI::SetOpacity(float alpha) { WriteOpacity(panelWhite.get(), opacity_, alpha); }
 
 void OverallUI::SetPanel(engine::Color color, bool enabled) {
-    // Stored before the image test, so that Opacity() still gives the right value without a panel.
+    // Stored even when there is no image, so that Opacity() still gives the right value then.
     opacity_ = color.a;
-    if (!panelWhite) return;
-    panelWhite->color = color;
-    panelWhite->SetEnabled(enabled);
+    SetImage(panelWhite.get(), color, enabled);
 }
 
 void OverallUI::SetLogo(engine::Color color, bool enabled) {
-    if (!logoFromOpening) return;
-    logoFromOpening->color = color;
-    logoFromOpening->SetEnabled(enabled);
+    SetImage(logoFromOpening.get(), color, enabled);
 }
 
 void OverallUI::StopFade() {
@@ -67,11 +84,13 @@
     // read from 0.4 upwards, not from 0.
     float progress = Opacity();
     whiteFull = whiteEmpty = false;
-    if (panelWhite) panelWhite->SetEnabled(true);
+    engine::ui::Image* panel = panelWhite.get();
+    if (panel) panel->SetEnabled(true);
     // The loop ends on the opacity, not on progress, so fadeInCurve has to reach 1 at progress 1.
-    while (Opacity() < 1.0f) {
+    // The panel is looked up again after each wait, before the pointer is next read.
+    for (; OpacityOf(panel, opacity_) < 1.0f; panel = panelWhite.get()) {
         progress = std::min(1.0f, progress + engine::Time::delta() / fadeInOutDuration);
-        SetOpacity(fadeInCurve.Evaluate(progress));
+        WriteOpacity(panel, opacity_, fadeInCurve.Evaluate(progress));
         co_await engine::Wait::Seconds(kStep);
     }
     SetOpacity(1.0f);
@@ -96,11 +115,13 @@
     whiteFull = whiteEmpty = false;
     SetLogo(kClearBlack, false);
     co_await engine::Wait::Seconds(kStep);
-    float progress = Opacity();
-    // As in Show, the curve decides the end: fadeOutCurve has to reach 0 at progress 0.
-    while (Opacity() > 0.0f) {
+    engine::ui::Image* panel = panelWhite.get();
+    float progress = OpacityOf(panel, opacity_);
+    // As in Show, the curve decides the end: fadeOutCurve has to reach 0 at progress 0. The panel
+    // is looked up again after each wait here too.
+    for (; OpacityOf(panel, opacity_) > 0.0f; panel = panelWhite.get()) {
         progress = std::max(0.0f, progress - engine::Time::delta() / fadeInOutDuration);
-        SetOpacity(fadeOutCurve.Evaluate(progress));
+        WriteOpacity(panel, opacity_, fadeOutCurve.Evaluate(progress));
         co_await engine::Wait::Seconds(kStep);
     }
     SetPanel(kClearWhite, false);
@@ -126,16 +147,22 @@
 
 engine::Sequence OverallUI::FromOpening() {
     co_await engine::Wait::Seconds(1.0f);
-    if (panelWhite) panelWhite->SetEnabled(true);
-    if (logoFromOpening) logoFromOpening->SetEnabled(true);
-    float progress = Opacity();
-    while (Opacity() > 0.0f) {
+    engine::ui::Image* panel = panelWhite.get();
+    engine::ui::Image* logo = logoFromOpening.get();
+    if (panel) panel->SetEnabled(true);
+    if (logo) logo->SetEnabled(true);
+    float progress = OpacityOf(panel, opacity_);
+    while (OpacityOf(panel, opacity_) > 0.0f) {
         progress = std::max(0.0f, progress - engine::Time::delta() * fadeOpeningDuration);
-        SetOpacity(fadeOutCurve.Evaluate(progress));
-        if (logoFromOpening && logoFromOpening->color.a > 0.0f) logoFromOpening->color.a = progress;
+        WriteOpacity(panel, opacity_, fadeOutCurve.Evaluate(progress));
+        if (logo && logo->color.a > 0.0f) logo->color.a = progress;
         co_await engine::Wait::Seconds(kStep);
+        // Either image may have been destroyed during the wait.
+        panel = panelWhite.get();
+        logo = logoFromOpening.get();
     }
     SetPanel(kClearWhite, false);
-    if (logoFromOpening) logoFromOpening->SetEnabled(false);
+    // No wait lies between the last lookup and this use.
+    if (logo) logo->SetEnabled(false);
     whiteEmpty = true;
 }
